When a studio connection fails, standard error says little or nothing. An exception is logged without saying what the connection was doing. Socket errors while reading, sending or draining close it silently, and a failed switch to non-blocking mode is ignored. An answer that fails is reported only to the client. Worse, if memory runs out while the failure is being reported, the connection may never be closed.

Log what the connection was doing and why it failed, with the system's error number for socket errors. Stay quiet when a client simply goes away. Failing to report must not prevent the closing, and exceptions of any type must be handled.

The connection's failures fall into two groups today, and each is badly served. Exceptions thrown inside a step are caught in `guarded`, which writes "a connection is closed after a failure: " plus `what()` and then closes. Socket errors arrive as an `error_code`, and the read, write and drain paths simply call `close()` on them. Whoever runs the studio gets either a bare `std::bad_alloc` with no context, or nothing.

The more serious problem is the order inside the catch block of `guarded`. It builds a `std::string` for the log line before it calls `close()`. The header describes what fails in a step as mostly memory, so the likely moment for that catch block to run is also the moment when the concatenation can throw. The second exception then leaves the handler, and `close()` is never reached.

`step` has the same flaw around the handler. When `handler.answer` throws, the catch clause calls `refusal(500, ...)`, which needs memory for the text and for a JSON body. If that throws too, the exception leaves `step` with `answering_` still true and the lock not retaken. The loop condition requires `!answering_`, so no later step would answer the request, and the connection would probably hold its place among the counted connections until the server stops.

Both catch clauses also take only `std::exception`. Anything else thrown passes straight through them, with the same consequences. I do not expect the handler to throw other types, but a boundary meant to confine a failure to one connection should not depend on that, so each gets a catch-all clause with a fixed text, "an unknown failure".

The core of the fix is a reporting function that is `noexcept` and swallows its own failure. Losing a log line when memory is gone is acceptable, while losing the closing that follows is not. Calling `close()` first and logging afterwards would also protect the closing, but by then the phase would be `kClosed` and the line could no longer say what the connection was doing. It would also still let an exception out of the catch block.

For the answer, I make `response` a `std::optional<Response>`. A small helper, `failed_answer`, logs the failure and builds the 500, or returns nothing if even that cannot be built. `step` then always reaches `lock.lock()` and `answering_ = false`. With no response to send, it closes the connection inside `guarded`, so anything thrown by the closing is still contained. The text of the 500 for a `std::exception` stays "the studio failed to answer: " followed by `what()`, so a client sees what it sees today.

To say what the connection was doing, `guarded` reads `phase_` when it catches. Passing a description into every `step` call would be the obvious alternative, but `step` and `guarded` are declared in the shared header with a single parameter, and the phase already carries the information. The mapping has to live inside the member function, because `Phase` is a private enum that a free function in the anonymous namespace cannot name.

Socket errors need a filter, otherwise the log would fill with noise. A browser that closes a tab can produce a reset or a broken pipe, and an operation cancelled by the server itself completes with `operation_aborted`. I treat end of file, reset, aborted connection, broken pipe, not connected and cancelled as ordinary ends and log nothing for them. Everything else is logged. The connection is closed in both cases, as it is now.

The logged socket error includes the category name and the numeric value beside the message. The message comes from the system and can be in the user's language, so the number is what makes the line searchable. Take a `write_some` that fails on Linux with `ENOBUFS`, error 105. The present line in `send` sees an error other than `would_block` and closes without a word. The new line still closes, but first writes "a connection is closed after a failure while sending an answer: No buffer space available (system 105)". If the error is a broken pipe instead, both versions close silently.

For an exception, suppose a `std::bad_alloc` is thrown while received bytes are being parsed, in phase `kReading`. Today the output, if the string can be built at all, is "a connection is closed after a failure: std::bad_alloc" with the usual `what()` of the GNU library. Afterwards it reads "a connection is closed after a failure while reading a request: std::bad_alloc". If that string cannot be built, today's code skips `close()`, whereas the new code loses the line and closes anyway.

The switch to non-blocking mode in `start` stores its error in a local variable that nobody checks. Its comment says that the mode exists for `send()`, whose loop relies on `would_block` to notice that the client is not taking data. On a socket still in blocking mode, that loop could instead wait inside `write_some` while holding the connection's lock. Such a socket cannot be served as designed, so I log the error and close the connection before its first read.

Draining needs slightly more care, because one condition covers two different outcomes: a read error and reaching `linger_bytes`. Only the first is an error, so I split them. Reaching the limit closes without a log line, as does the end of file that normally finishes a drain. The byte count is still updated before either check, so the limit applies exactly as it does now.

Two effects are visible from outside. The wording of the existing log line gains "while ..." in the middle, so a script that matches the old prefix up to the colon would need adjusting. A request whose answer fails now also leaves a line on standard error. Saying that the connection is closed is correct in that case, because the protocol layer documents that an answer of 400 or more ends the connection. That line is written before the lock is retaken, so it delays no other step of the connection.

A test should pin down that a client which resets the connection in the middle of a request or an answer leaves standard error empty, and that the server goes on accepting others. Where a failure can be provoked in the handler, the client should still get the 500 with its present text, and one line should name "answering a request". The out-of-memory paths are harder to reach. An allocator that fails on demand could check that the connection leaves the server's list, which is the property that matters most here.

@@ -11,6 +11,57 @@
 namespace {
 
 constexpr size_t kReadSize = 16 * 1024;
+
+// What a connection was doing when it failed, as the log says it.
+constexpr char kReadingRequest[] = "reading a request";
+constexpr char kAnsweringRequest[] = "answering a request";
+constexpr char kSendingAnswer[] = "sending an answer";
+constexpr char kDroppingRest[] = "dropping what its client still sends";
+
+// The reason given when what was thrown is no std::exception.
+constexpr char kUnknownFailure[] = "an unknown failure";
+
+// Whether `error` is how a connection ends when its client goes away, or when the server itself
+// cancels what is under way: nothing to tell anyone.
+bool ordinary_end(const error_code& error) {
+  return error == asio::error::eof || error == asio::error::connection_reset ||
+         error == asio::error::connection_aborted || error == asio::error::broken_pipe ||
+         error == asio::error::not_connected || error == asio::error::operation_aborted;
+}
+
+// Says on standard error why a connection is closed. Throws nothing, since what failed may be
+// memory: the line is lost then, but not the closing that follows it.
+void log_failure(const char* doing, const char* why) noexcept {
+  try {
+    log_line(std::string("a connection is closed after a failure while ") + doing + ": " + why);
+  } catch (...) {
+    // Nothing is left to say it with.
+  }
+}
+
+// The same for an error of the socket, unless it is an ordinary end. The system's words may be in
+// any language, so its number stands beside them.
+void log_failure(const char* doing, const error_code& error) noexcept {
+  if (ordinary_end(error)) return;
+  try {
+    const std::string why = error.message() + " (" + error.category().name() + " " +
+                            std::to_string(error.value()) + ")";
+    log_failure(doing, why.c_str());
+  } catch (...) {
+    // As above.
+  }
+}
+
+// Logs that the handler failed for `why` and gives the 500 that says so to the client, or nothing
+// when not even that can be made.
+std::optional<Response> failed_answer(const char* why) noexcept {
+  log_failure(kAnsweringRequest, why);
+  try {
+    return refusal(500, std::string("the studio failed to answer: ") + why);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -21,27 +72,52 @@
   while (phase_ == Phase::kHandling && !answering_) {
     answering_ = true;
     lock.unlock();
-    Response response;
+    // Nothing may be thrown from here until the lock is taken again: the connection would stay
+    // `answering_` for good.
+    std::optional<Response> response;
     try {
       response = server_.handler.answer(http_.request(), http_.admitted());
     } catch (const std::exception& e) {
-      response = refusal(500, std::string("the studio failed to answer: ") + e.what());
+      response = failed_answer(e.what());
+    } catch (...) {
+      response = failed_answer(kUnknownFailure);
     }
     lock.lock();
     answering_ = false;
     if (phase_ != Phase::kHandling) return;  // closed meanwhile
-    guarded([&] { go(http_.answer(response)); });
+    guarded([&] {
+      if (!response) return close();
+      go(http_.answer(*response));
+    });
   }
 }
 
 template <typename Step>
 void Server::Impl::Connection::guarded(Step&& what) {
+  const auto doing = [this]() -> const char* {
+    switch (phase_) {
+      case Phase::kReading:
+        return kReadingRequest;
+      case Phase::kHandling:
+        return kAnsweringRequest;
+      case Phase::kWriting:
+        return kSendingAnswer;
+      case Phase::kLingering:
+        return kDroppingRest;
+      case Phase::kClosed:
+        break;
+    }
+    return "closing";
+  };
   try {
     what();
+    return;
   } catch (const std::exception& e) {
-    log_line(std::string("a connection is closed after a failure: ") + e.what());
-    close();
-  }
+    log_failure(doing(), e.what());
+  } catch (...) {
+    log_failure(doing(), kUnknownFailure);
+  }
+  close();
 }
 
 Server::Impl::Connection::Connection(Server::Impl& server, tcp::socket socket)
@@ -56,7 +132,12 @@
     self->step([&] {
       if (self->phase_ == Phase::kClosed) return;
       error_code error;
-      self->socket_.non_blocking(true, error);  // for send()
+      self->socket_.non_blocking(true, error);
+      if (error) {
+        // send() could wait on such a socket for its client, with the connection's lock held.
+        log_failure("making its socket non-blocking", error);
+        return self->close();
+      }
       self->read();
     });
   });
@@ -137,7 +218,10 @@
   stand(Standing::kBusy);
   if (evicted_) return close();
   if (error == asio::error::eof) return go(http_.receive_end());
-  if (error) return close();
+  if (error) {
+    log_failure(kReadingRequest, error);
+    return close();
+  }
   const HttpCodec::Step next = http_.receive(std::string_view(buffer_.data(), size));
   if (http_.credential_shown() && !trusted) {
     std::lock_guard<std::mutex> lock(server_.mutex);
@@ -170,7 +254,10 @@
   error_code error;
   while (sent < sending_.size() && !error)
     sent += socket_.write_some(asio::buffer(sending_.data() + sent, sending_.size() - sent), error);
-  if (error && error != asio::error::would_block) return close();
+  if (error && error != asio::error::would_block) {
+    log_failure(kSendingAnswer, error);
+    return close();
+  }
   if (sent == sending_.size()) {
     sending_.clear();
     return go(then);
@@ -181,7 +268,10 @@
                     [self = shared_from_this(), then](const error_code& error, size_t) {
                       self->step([&] {
                         if (self->phase_ != Phase::kWriting) return;
-                        if (error) return self->close();
+                        if (error) {
+                          log_failure(kSendingAnswer, error);
+                          return self->close();
+                        }
                         self->sending_.clear();
                         self->go(then);
                       });
@@ -203,7 +293,11 @@
     self->step([&] {
       if (self->phase_ != Phase::kLingering || round != self->read_round_) return;
       self->drained_ += size;
-      if (error || self->drained_ >= self->server_.limits.linger_bytes) return self->close();
+      if (error) {
+        log_failure(kDroppingRest, error);
+        return self->close();
+      }
+      if (self->drained_ >= self->server_.limits.linger_bytes) return self->close();
       self->drain();
     });
   });
